Several checks in the save tests cannot tell a save that wrote its bytes from one that returned true and wrote nothing. They read back a file that already held the expected text, or they look only at the result of an intermediate save. The test for failing saves has a similar fault: a stray write to the loaded file would put back the bytes it already holds. These checks should fail when a save writes nothing or when a failing save touches the loaded file. Every existing check stays, and the library does not change.

The save tests share one habit: they call `Save`, assert that it returns true, and compare `Saved()` with the expected text. `Saved()` reads the file at `path_`, which is also the file that `Load` wrote. The comparison therefore proves something about the save only if the file held different bytes beforehand. In several places it did not.

The parameterized `Rebuild` test shows this most clearly. After the optional edit it saves, compares with `c.after`, saves again and compares again. The second comparison cannot fail for a save that does nothing, because the first save has just left `c.after` in the file. The first comparison has the same weakness whenever a case expects the very text that it loads, as several of the cases with the `Nothing` edit do.

Take a case whose `before` and `after` are both `[A]\r\na=1\r\n`, with no edit. Suppose `Save` returned true without opening the file. Today both `ASSERT_TRUE` calls pass, and both comparisons read back the bytes that `Load` wrote, so the test is green. If the same broken `Save` is pointed at a path where no file exists, reading that path gives an empty string. That differs from `[A]\r\na=1\r\n`, and the test fails as it should.

So I want a small helper, `SavedToNewFile`, which checks that the path is free, sets it on the document, saves, and returns what is there. An empty result is a safe signal, because even an object with nothing to write is expected to save one line end. Setting `Path` is documented to touch no file and to keep the loaded model, so the redirect does not disturb what is being tested.

I considered overwriting `path_` with junk before each save instead. That would also expose a missing write, but it changes a file behind the document's back, and `Save` has rules about a path that no longer names the file last read. Those rules should not matter here, since they concern writing in place, but I would rather not mix them into a test about rebuilt text. Comparing `SaveBytes` is no substitute either, because it never touches a file.

In `Rebuild` the two saves over the loaded file must stay, since saving over the file that was read is the ordinary use and the second save guards against doubled lines. I add one save on each side of them. A copy of the edited document makes its own first save to `first.ini`, which covers the cases whose text does not change. After the two existing saves, the document itself saves to `third.ini`, which shows that a later save still writes the full text. The copy is needed because a first save on `doc_` itself would turn the existing first save into a second one.

The test about composed lines runs with `Mode(true)`, so every edit saves. The first two edits and the rounds of the loop assert only the result of `SetValue`, and the file is read once the loop is over. A save that wrote nothing in round 1 would be covered up by round 3. I compare the file after each of those edits. The expected texts follow from the same rule as the existing final one: the key lines keep their order and only the value of `a` changes. After round 0, for example, the file must be `[A]\r\na=0\r\n;k=v\r\n[k=v]\r\n`.

The end of that test has the `Rebuild` problem again. `SetValue` saves `;k=v` under `[A]`, `Read` takes the file back in, and the explicit `Save` is then expected to give `\r\n[A]\r\n;k=v\r\n`. Those are the bytes that the automatic save has already written, so the last comparison says nothing about the explicit save. I check the file before the read, which makes that fact visible, and then save once more to a new path and compare there.

The test that deletes everything and then adds a section has an intermediate save whose result is asserted but whose bytes are not. Its final text depends on the line end kept from that save, but this could come from the lines in memory even if the file was never written. Reading the file at that point and expecting `\r\n` closes the gap, because until then the file holds `[A]\r\na=1\r\n`.

The failure test has the mirror image of the fault. It loads `[A]\r\na=1\r\n`, tries three paths that cannot be saved to, and expects the loaded file to be unchanged. With an unedited document, a save that wrongly fell back to the loaded file would write `[A]\r\na=1\r\n` over itself, and the check would pass. If `a` is set to `2` first, the same stray write leaves `a=2` in the file and the existing expectation of `a=1` fails.

That edit also makes it worth checking what happens afterwards. A failing `Save` is documented to leave the model as it was, so once `Path` is set back to `path_`, a normal save should succeed and give `[A]\r\na=2\r\n`. This also proves that the edit was really pending during the failures, so the check for `a=1` is not empty in a new way.

All of this concerns the tests, and every expectation follows from rules that neighbouring checks or the class's documentation already state. The cost is two extra small files per `Rebuild` case, both inside the temporary folder that is removed after each test. The comment above `RebuildCase` speaks of both saves of the test, so it has to change now that there are more than two.

@@ -10,7 +10,18 @@
 namespace halvet::test {
 namespace {
 
-// A file's text, an edit and the exact bytes expected. Both saves of the test are held against the
+// Saves the document to a path where no file stands yet and gives the bytes found there. The
+// document's own file may hold the expected text before the save, and would then hide a save that
+// returns true and writes nothing. Here such a save gives "", which no test expects: even an empty
+// document is saved as one line end.
+std::string SavedToNewFile(Halvet& doc, const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(FsPath(path))) << path;
+    doc.Path(path);
+    EXPECT_TRUE(doc.Save()) << path;
+    return ReadBytes(path);
+}
+
+// A file's text, an edit and the exact bytes expected. All saves of the test are held against the
 // same after, so it has to be a text that a rebuild leaves as it is.
 struct RebuildCase {
     const char* label;
@@ -37,10 +48,16 @@
     if (c.edit) {
         c.edit(doc_);
     }
+    // Some cases expect the very text they load, and the second save finds the text of the first
+    // in the file, so that file cannot show whether a save wrote anything. A copy of the edited
+    // document therefore makes its first save to a new file, and so does the document its third.
+    Halvet copy = doc_;
+    EXPECT_EQ(SavedToNewFile(copy, dir_.File("first.ini")), c.after);
     ASSERT_TRUE(doc_.Save());
     EXPECT_EQ(Saved(), c.after);
     ASSERT_TRUE(doc_.Save());
     EXPECT_EQ(Saved(), c.after);
+    EXPECT_EQ(SavedToNewFile(doc_, dir_.File("third.ini")), c.after);
 }
 
 void Nothing(Halvet& /*doc*/) {}
@@ -129,12 +146,16 @@
     // From here on the edits reach the file by themselves: the checks below read it without a call
     // to Save.
     doc_.Mode(true);
+    // The file is read after each edit, since a later save would cover up one that wrote nothing.
     ASSERT_TRUE(doc_.SetValue("A", ";k", "v"));
+    EXPECT_EQ(Saved(), "[A]\r\na=1\r\n;k=v\r\n");
     ASSERT_TRUE(doc_.SetValue("A", "[k", "v]"));
+    EXPECT_EQ(Saved(), "[A]\r\na=1\r\n;k=v\r\n[k=v]\r\n");
     // Four edits mean four rebuilds over the odd lines. A line taken for a comment or a header
     // after one of them would be doubled or moved by the next; the last round leaves a=3.
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(doc_.SetValue("A", "a", std::to_string(round)));
+        EXPECT_EQ(Saved(), "[A]\r\na=" + std::to_string(round) + "\r\n;k=v\r\n[k=v]\r\n");
     }
     EXPECT_EQ(Saved(), "[A]\r\na=3\r\n;k=v\r\n[k=v]\r\n");
     // The old ;k=v must give way to the new line instead of staying beside it as a comment.
@@ -146,13 +167,17 @@
 
     // Read back, the lines are what their text reads as.
     ASSERT_TRUE(doc_.SetValue("A", ";k", "v"));
+    // The leading line end is the one left when the section was deleted; it was kept as a line of
+    // the file.
+    EXPECT_EQ(Saved(), "\r\n[A]\r\n;k=v\r\n");
     ASSERT_TRUE(doc_.Read());
     // After the read, ;k=v is a comment, so section A exists but has no keys.
     EXPECT_EQ(doc_.KeyCount(0), 0);
     ASSERT_TRUE(doc_.Save());
-    // The leading line end is the one left when the section was deleted; it was kept as a line of
-    // the file.
     EXPECT_EQ(Saved(), "\r\n[A]\r\n;k=v\r\n");
+    // The file held these bytes before the read already, so only a new file shows that a save
+    // after the read writes them.
+    EXPECT_EQ(SavedToNewFile(doc_, dir_.File("again.ini")), "\r\n[A]\r\n;k=v\r\n");
 }
 
 // The save after the delete writes one line end. That line then serves as the blank before the new
@@ -161,6 +186,8 @@
     Load("[A]\r\na=1\r\n");
     ASSERT_TRUE(doc_.Delete("A"));
     ASSERT_TRUE(doc_.Save());
+    // Read here, because the last save replaces the file whether or not this one wrote it.
+    EXPECT_EQ(Saved(), "\r\n");
     ASSERT_TRUE(doc_.SetValue("s", "k", "v"));
     ASSERT_TRUE(doc_.Save());
     EXPECT_EQ(Saved(), "\r\n[s]\r\nk=v\r\n");
@@ -313,6 +340,9 @@
 // that does not exist.
 TEST_F(DocumentTest, SaveFailuresReportFalseAndLeaveFilesAlone) {
     Load("[A]\r\na=1\r\n");
+    // The model has to differ from the loaded file. Otherwise a save that went to that file after
+    // all would write the bytes it already holds, and the check of it below would still pass.
+    ASSERT_TRUE(doc_.SetValue("A", "a", "2"));
     std::filesystem::create_directory(dir_.File("folder"));
     for (const std::string& path :
          {std::string{}, dir_.File("folder"), dir_.File("missing/x.ini")}) {
@@ -322,6 +352,10 @@
     // Also shows that a failed save leaves no file of its own inside the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("folder")));
     EXPECT_EQ(Saved(), "[A]\r\na=1\r\n");
+    // The edit was waiting all along: with the document's own path back, a save writes it.
+    doc_.Path(path_);
+    ASSERT_TRUE(doc_.Save());
+    EXPECT_EQ(Saved(), "[A]\r\na=2\r\n");
 }
 
 }  // namespace
